The federal table tests claim that a wage exactly on a band bound belongs to the lower band, but the chosen wages yield the same amount in either band. Use wages where the choice shows, so that a wrong comparison at a bound fails.

The comment says that the lower band holds on a bound, and the two cases under it are weekly "S" at 378.00 and annual "M" at 34150.00. Both expect the withholding stored for the bound itself. The upper band gives that amount because its excess is 0, and the lower band reaches the same amount because the bands meet exactly there. With 378.00, the lower band gives 0.15 * 357 = 53.55 and the upper band gives 53.55 + 0. If the lookup used a greater-or-equal comparison, both cases would still pass, so they do not prove what the comment says.

The header states the rule and also says that FederalTableWithholding is unrounded, so the two bands can be told apart wherever the stored withholding is itself a rounded sum. Most widths are whole dollars, and a whole dollar times a two-decimal rate is already exact in cents. The daily tables have four bounds where it is not: 176.90 and 405.50 for "S", 300.20 and 738.90 for "M". For daily "S" at 176.90, the lower band gives 10.71 + 0.28 * 101.30 = 39.074, whereas the upper band gives 39.07.

I pair each of these bounds with a wage one cent higher, which must fall in the next band. At 176.91 the next band gives 39.07 + 0.33 * 0.01 = 39.0733, while the lower band would give 39.0768. The pair therefore catches an error in either direction. The smallest gap on a bound is 0.001, at 738.90, and the tolerance of the comparison has to be below that, which still has to be checked. No exemptions are used, so the wage is compared with the bound without a subtraction that could disturb it.

I keep the weekly and annual cases, since they still check the stored amounts, but describe them correctly. Comparing rounded amounts is no alternative, because 39.074 and 39.07 are the same cents. For that reason I also explain the rounding in the comment on the joining of the bands, where the small daily differences are accepted on purpose.

@@ -18,6 +18,8 @@
 
 // Every band starts where the band below ends: its withholding is the one
 // below plus that band's rate on its width. Catches a mistyped figure.
+// Rounded, because some daily bands have widths that are not whole dollars:
+// there the sum differs from the table's figure by less than half a cent.
 TEST(FederalTables, BandsJoinUpToTheCent) {
   for (const FederalTable& t : kFederalTables89) {
     for (const FederalSchedule* s : {&t.single, &t.married}) {
@@ -43,7 +45,18 @@
   const Case cases[] = {
       // The worked example: A = 500.00 - 2 x 38.46 = 423.08.
       {Frequency::Weekly, "S", 2, 500.00, 53.55 + 0.28 * 45.08},
-      // On a bound the lower band holds.
+      // On a bound the lower band holds, a cent above it the next one. The
+      // daily bounds below tell the two apart: the table's figure there is
+      // rounded, the lower band's amount is not.
+      {Frequency::Daily, "S", 0, 176.90, 10.71 + 0.28 * 101.30},
+      {Frequency::Daily, "S", 0, 176.91, 39.07 + 0.33 * 0.01},
+      {Frequency::Daily, "S", 0, 405.50, 39.07 + 0.33 * 228.60},
+      {Frequency::Daily, "S", 0, 405.51, 114.51 + 0.28 * 0.01},
+      {Frequency::Daily, "M", 0, 300.20, 17.85 + 0.28 * 168.90},
+      {Frequency::Daily, "M", 0, 300.21, 65.14 + 0.33 * 0.01},
+      {Frequency::Daily, "M", 0, 738.90, 65.14 + 0.33 * 438.70},
+      {Frequency::Daily, "M", 0, 738.91, 209.91 + 0.28 * 0.01},
+      // Bounds where both bands give the same amount, the table's figure.
       {Frequency::Weekly, "S", 0, 378.00, 53.55},
       {Frequency::Annual, "M", 0, 34150.00, 4642.50},
       {Frequency::Weekly, "S", 0, 21.00, 0.0},
